Assistive technology learns from a TepBMPSwitch only that it is a checkable button and whether it is checked. The picture, which is the control's entire look, stays unreported. Please expose the picture being shown through Qt's accessible image interface: its size, its position on the screen and a description. The description should be the picture's own text under the key "Description", or else the control's Hint. With no picture to show, all three should be empty. Assistive technology should also be notified when setOnGlyph or setOffGlyph replaces what the switch shows. Drawing and switching must stay unchanged.

SwitchAccessible is what a screen reader meets when it reaches a TepBMPSwitch. It derives from QAccessibleWidget, takes the check box role, marks the state as checkable, and adds the press and toggle actions. A reader can therefore say that the control is checked and can flip it. It cannot say anything about the picture, although the picture is the only thing a sighted user sees.

The cause is simple. Qt has a dedicated interface for this, QAccessibleImageInterface, and an accessible object offers it by answering interface_cast for QAccessible::ImageInterface. SwitchAccessible inherits only from QAccessibleWidget, which to my knowledge answers for the action interface and not for the image one. A client that asks the switch for imageInterface() therefore gets a null pointer, whatever pictures the switch holds.

I want SwitchAccessible itself to implement the image interface, in the same way as Qt's accessible object for a label with a pixmap. The alternative is to put the information into the accessible name or description. The comment above the class says that those belong to the widget and that its window sets them in the current language, so writing picture data there would compete with the window. A separate interface leaves both texts alone, and the check box role can stay as it is.

The interface must describe the picture that is really drawn, and this is not always the picture of the current state. DrawOnBuffer uses the On picture in state sOn only when that picture is not empty; otherwise it takes the Off picture. If I repeated this condition inside SwitchAccessible, the two copies could drift apart, and a reader would then hear about a picture that is not on the screen. I prefer to move the choice into one small function, shownGlyph, which both the painting and the accessible object call.

shownGlyph can be a free function in the anonymous namespace, because state() and the const overloads of onGlyph() and offGlyph() are public. The class declaration does not have to change. It returns a reference, so painting still copies no image. For every combination of state and pictures it selects the same image as the present conditional expression, so what is drawn stays the same.

Size and position follow from how the picture is painted: unscaled, with its top-left corner at (0, 0) of the control. The size is thus the image's own size, and the position is that corner mapped to global coordinates, since the interface expects a position on the screen. A short comment beside the DrawBitmapTransparent call should say that the accessible object relies on this corner, so that whoever moves the picture later knows what else to adapt.

The description needs more thought, because the two pictures of one switch usually mean different things. QImage can carry texts under keys, and "Description" is a standard PNG keyword, so a description stored in a file can arrive with the picture. A window can also write it through the reference that onGlyph() or offGlyph() returns, which allows a translated text. When the picture has no such text, I fall back to hint(), which travels with the control and is not shown as a tool tip. The picture's own text comes first because it can differ between the two states.

Take a switch whose On picture is 32 by 20 pixels and carries the description "English", whose Off picture is 24 by 24 pixels without a text, and whose Hint is "Language". At present imageInterface() is null in both states. Afterwards, state sOn gives the size 32 by 20 and the description "English", and state sOff gives 24 by 24 and "Language". If the control's corner lies at (300, 40) on the screen, the position is (300, 40) in both cases.

Now give the same switch an empty On picture and leave it in state sOn. The painting already falls back to the Off picture, and the interface then reports 24 by 24 and "Language", while the control is still checked. If the Off picture is empty as well, nothing is drawn. The size is then 0 by 0, the position is a default QPoint and the description is empty. I do not want the Hint in that last case, because it would describe a picture that does not exist.

There is also the question of when a client should ask again. setOnGlyph and setOffGlyph copy the picture and repaint, but they tell assistive technology nothing. I want them to send a VisibleDataChanged event when what is shown can have changed. For setOnGlyph this means state sOn, including the case where an empty picture makes the Off one appear. For setOffGlyph it means that shownGlyph currently returns m_offGlyph, which covers both state sOff and the fallback.

I leave the flip itself alone. It probably already goes out as a state change event, and a client that hears of it can read the new picture at that moment, because the interface computes its answers on every call and stores nothing. An additional event per flip would only be noise. A picture or text altered through the returned reference sends no event either, but the next query sees it. The same holds for a changed Hint.

The effect on existing callers is small. The paint benchmark's switches receive only an On picture, and the way that picture is chosen costs the same as before. Each setter call that affects the shown picture now sends one more accessibility event, after RepaintNow(), so a client that reacts immediately finds the new picture both on the screen and in the interface. A test that counts accessibility events around these setters would notice it, so that is worth checking.

A test should fetch the accessible interface of a switch, require a non-null imageInterface(), and compare size, position and description in both states with pictures of different sizes. It should also cover the fallback from an empty On picture, the fallback from a missing text to the Hint, and a switch without pictures. For the event, it should check that replacing the hidden picture sends none and that replacing the shown one does. The existing checks on role, state and actions should pass unmodified.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// The picture a switch shows now: that of its state, except that an empty On picture falls back
+// to the Off one, so a switch with one picture still shows it. Empty when there is nothing to
+// show.
+const QImage &shownGlyph(const TepBMPSwitch &control) {
+    if (control.state() == TepBMPSwitch::TState::sOn && !control.onGlyph().isNull())
+        return control.onGlyph();
+    return control.offGlyph();
+}
+
+// Tells assistive technology that the picture the switch shows was replaced, so that it can
+// ask for the size and the description again.
+void announcePicture(TepBMPSwitch *control) {
+    QAccessibleEvent event(control, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What assistive technology sees of a switch: a checkable button that can be pressed or
 // toggled and says whether it is checked (state sOn). Qt gives a checkable button the role of a
 // check box, so screen readers announce its state; the switch does the same. The name and
-// description are the widget's, which its window sets in the current language.
-class SwitchAccessible : public QAccessibleWidget {
+// description are the widget's, which its window sets in the current language. The picture
+// shown is reported separately, through the image interface.
+class SwitchAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit SwitchAccessible(TepBMPSwitch *control)
         : QAccessibleWidget(control, QAccessible::CheckBox) {}
@@ -26,6 +43,12 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << pressAction() << toggleAction();
     }
@@ -35,6 +58,29 @@
             control()->toggle();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    // The picture's own text under the key "Description" (a standard keyword of PNG files), which
+    // can differ between the two states; without one, the control's hint. Empty when no picture
+    // is shown.
+    QString imageDescription() const override {
+        const QImage &glyph = shownGlyph(*control());
+        if (glyph.isNull())
+            return QString();
+        const QString own = glyph.text(QStringLiteral("Description"));
+        return own.isEmpty() ? control()->hint() : own;
+    }
+
+    // The picture is drawn unscaled, so its own size is the size on the control.
+    QSize imageSize() const override {
+        return shownGlyph(*control()).size();
+    }
+
+    // In screen coordinates; the picture starts at the control's top-left corner.
+    QPoint imagePosition() const override {
+        if (shownGlyph(*control()).isNull())
+            return QPoint();
+        return control()->mapToGlobal(QPoint(0, 0));
     }
 
 private:
@@ -62,11 +108,17 @@
 void TepBMPSwitch::setOnGlyph(const QImage &glyph) {
     m_onGlyph = glyph.copy();
     RepaintNow();
+    // In state sOn the new picture shows, or the Off one does if the new one is empty.
+    if (m_state == TState::sOn)
+        announcePicture(this);
 }
 
 void TepBMPSwitch::setOffGlyph(const QImage &glyph) {
     m_offGlyph = glyph.copy();
     RepaintNow();
+    // The Off picture also shows in state sOn while the On picture is empty.
+    if (&shownGlyph(*this) == &m_offGlyph)
+        announcePicture(this);
 }
 
 void TepBMPSwitch::setState(TState state) {
@@ -104,11 +156,12 @@
 }
 
 void TepBMPSwitch::DrawOnBuffer() {
-    // An empty On picture falls back to the Off one, so a switch with one picture still shows it.
-    const QImage &glyph = m_state == TState::sOn && !m_onGlyph.isNull() ? m_onGlyph : m_offGlyph;
+    const QImage &glyph = shownGlyph(*this);
     if (glyph.isNull())
         return;
     m_glyphTransparentColor = BitmapTransparentColor(glyph);
+    // Unscaled and from the top-left corner: SwitchAccessible reports the picture's size and
+    // position accordingly.
     DrawBitmapTransparent(*Buffer(), 0, 0, glyph, m_glyphTransparentColor);
 }
 
